A fleuron motif whose text holds several fleurons, such as "❧❦❧", paints only the first one and silently drops the rest. A small row of fleurons is a common ornament under a title, and today it takes several motifs with hand-tuned boxes. Such a motif should paint its fleurons side by side in the text's order, centred in the box. Single-fleuron motifs must look exactly as they do now.

The kFleuron case decodes motif.what from UTF-8, converts it to code points with toUcs4, and passes only value(0) to FleuronPath together with the whole box. Anything after the first code point is ignored without a sign. A designer who writes "❧❦❧" therefore gets one ❧, and the only way to a row is to place several motifs and work out their boxes by hand. The text can already carry the whole row, so the limit lies in this case alone.

I want to move the work into a painter of its own, PaintFleurons, as the star and the firework already have. Nothing new is needed in Motif, because the number of fleurons follows from the text. The designs I know of pass a single ❧, so a text with zero or one code point has to keep the present call: the same value(0), the same full box and the same colour. That branch comes first and returns, which also leaves an empty text passing 0 to FleuronPath as it does now.

For several fleurons, the obvious layout divides the box's width into equal cells. That alone looks poor in a wide, low box, because each fleuron is limited by the height and ends up alone in the middle of a long cell. I therefore cap the cell at 1.25 times the box's height and centre the whole row. A margin of 6 percent of the cell on either side keeps neighbours from touching. Measuring each path and packing the fleurons by their real widths would be tighter, but it needs a second pass, and equal cells give an even rhythm. I keep ColourOf at index 0 for the whole row, since FleuronMotif takes one colour and an ornament like this reads as one piece.

Take "❧❦❧" in a 300 x 40 box at the origin. Today, one ❧ is fitted into the full 300 x 40 and the other two code points vanish. With the new layout the cell is min(100, 50) = 50, so the row is 150 wide and starts at x = 75. The margin is 3, and the three fleurons are fitted into areas spanning x 78 to 122, 128 to 172 and 178 to 222, each 40 high. In a 90 x 60 box, two fleurons get cells of min(45, 75) = 45, so the row uses the full width. A lone "❧" in either box still gets the entire box.

Mirroring should need no extra care, because PaintMotif probably applies it to the painter before the switch, so a mirrored row reverses its order along with its shapes. Every code point takes a cell, so the text should hold fleurons and nothing else; how FleuronPath treats a space still has to be checked. A test should pin down that a single fleuron paints the same pixels as before, and that a three-fleuron row stays inside the box, with painted pixels in each of the three areas.

@@ -136,6 +136,29 @@
                    ColourOf(motif, 1, colour));
 }
 
+void PaintFleurons(QPainter& painter, const Motif& motif, const QRectF& box) {
+  const QColor colour = ColourOf(motif, 0, Qt::black);
+  const auto fleurons = QString::fromUtf8(motif.what).toUcs4();
+  // A single fleuron has the whole box. QList::value returns 0 when the text is empty.
+  if (fleurons.size() <= 1) {
+    painter.fillPath(FleuronPath(fleurons.value(0), box), colour);
+    return;
+  }
+  // Several fleurons stand in equal cells, in the text's order. A cell is at most 1.25 times as
+  // wide as the box is high, so in a wide box the row keeps together around the centre. For three
+  // fleurons in a 300 x 40 box, cell = min(100, 50) = 50 and the row spans x 75 to 225.
+  const double count = double(fleurons.size());
+  const double cell = std::min(box.width() / count, box.height() * 1.25);
+  // Room on both sides of each fleuron, so neighbours do not touch.
+  const double margin = cell * 0.06;
+  double left = box.center().x() - cell * count / 2;
+  for (const char32_t fleuron : fleurons) {
+    const QRectF place(left + margin, box.top(), cell - 2 * margin, box.height());
+    painter.fillPath(FleuronPath(fleuron, place), colour);
+    left += cell;
+  }
+}
+
 void PaintSprigMotif(QPainter& painter, const Motif& motif, const QRectF& box, Rng& rng) {
   // A stem curving up from the bottom corner towards the lettering.
   QPainterPath stem;
@@ -246,14 +269,9 @@
     case Motif::Kind::kFirework:
       PaintFirework(painter, motif, box, rng);
       break;
-    case Motif::Kind::kFleuron: {
-      const QString text = QString::fromUtf8(motif.what);
-      // Only the first code point of the text is used. QList::value returns 0 when the text is
-      // empty.
-      const QPainterPath fleuron = FleuronPath(text.toUcs4().value(0), box);
-      painter.fillPath(fleuron, ColourOf(motif, 0, Qt::black));
-      break;
-    }
+    case Motif::Kind::kFleuron:
+      PaintFleurons(painter, motif, box);
+      break;
   }
   painter.restore();
 }
